When a file gets shorter on disk after it has been opened, the last token read from it can come back with one byte too many. The reader compares against the length taken at the start of the token, so the shortened file's final byte joins the text, although the last byte of a file is never part of a token. A token cut off by the new end should come out exactly as it would from an intact file of that shorter length, including when it ends in a slash. Files that keep their length must read as before.

ReadByBytes promises that the last byte of the file ends the token without joining it. It keeps that promise by comparing GetPosition() with length, a constant it takes from GetLength() once, before the loop. That is only right while the length holds still. CFile documents that a read which finds the end earlier than the length taken at opening makes the length the end it found. A refill in the middle of a token can therefore change the value that the local constant still holds.

With an outdated length, both halves of the loop go wrong. The bulk half clips count to length - 1 - position, which no longer holds back the true last byte, so that byte goes into the sink as part of an ordinary run. The byte-wise half never sees GetPosition() equal to length, so it adds the last byte as well. The next ReadByte then returns false and the function returns with the extra byte in the token.

Take a file that is ten bytes long when opened but holds only "abcdef" when its first token is read, with a comma as the separator. Today the first byte is read singly and "bcdef" is taken as a run, because five bytes are well within the supposed ten. ReadByte then fails, and the token is "abcdef". An intact six-byte file with the same content gives "abcde". A reader that takes a path or a field value from such a file gets a different text for the same bytes, depending only on when the file shrank.

The slash rule has its own version of the fault. If the shortened file holds "ab/", the slash is read, the read of the byte after it fails, and the code adds the slash and returns "ab/". That branch treats two situations alike. When the byte after the slash is the file's last, the slash is an inner byte and belongs in the token. When there is no byte after it, the slash itself is the last byte and must stay out. The result should be "ab".

Asking for the length afresh is the first part of the remedy. I take it at the top of each pass for the bulk clipping, and again after each single byte, because that ReadByte may be the very call that refills the buffer and corrects the length. That may not be enough, though. The shorter end may only come to light when a later read returns nothing, and by then the last byte is already in the text. So the sink also needs a way to give back its last byte.

Giving back exactly one byte is safe because of how the loop works. Whenever it comes round to read b, every byte this token has consumed has also been added to the sink, so the byte in front of the end is the last one in the text. If nothing has been consumed, as when a token is asked for at the very end of a file, the text is empty and there is nothing to remove. A dropped field has no text at all, so the operation does nothing there, and the bytes it consumes remain the same.

I prefer to give the outcome of a single read three names: an inner byte, the file's last byte, or no byte at all. The present conditions fold the last two together with an "or", which is precisely what hides the slash case. A small helper that reads the byte and compares the position with the current length keeps that distinction in one place for both reads. Running the token through a second buffer that always withholds one byte would also work, but it would complicate the bulk path for the sake of a rare event.

With this in place, "abcdef" in the shrunken file gives "abcde" whichever read discovers the end. Either the corrected length holds back the "f", or the "f" is added and then removed when the next read fails. "ab/" gives "ab", and "ab/c" gives "ab/", since there the slash is followed by the last byte. For a file that keeps its length, the comparisons use the same value as today, and a failed read can only come at the end with an empty text, so its tokens do not change.

A test has to use a file on disk, opened with OpenRead and shortened before the first read, since the bytes of a memory file have no reason to shrink. It should compare the three texts above with what an intact file of the shorter length gives, and cover a case where the token spans a refill. For ReadPlainToken, "ab/" should also give "ab", because the slash is then simply the last byte. SkipToken should stop at the same position as ReadToken. Callers can notice only that the stray final byte is gone; CFileError from a failing read still passes straight through.

@@ -11,19 +11,35 @@
   void Add(unsigned char byte) {
     if (m_pToken) *m_pToken += static_cast<char>(byte);
   }
+  // Takes back the byte added last, if any: the file turned out to end just behind it.
+  void DropLast() {
+    if (m_pToken && !m_pToken->empty()) m_pToken->pop_back();
+  }
 
  private:
   std::string* m_pToken;
 };
+
+// What reading one byte met: a byte with more behind it, the file's last byte, or no byte at all.
+enum class ByteRead { Inner, Last, None };
+
+// Reads one byte and tells which it was, by the length as it stands after the read (the read
+// itself may have found the file shorter than it was at opening).
+ByteRead NextByte(CFile& file, unsigned char& byte) {
+  if (!file.ReadByte(byte)) return ByteRead::None;
+  return file.GetPosition() == file.GetLength() ? ByteRead::Last : ByteRead::Inner;
+}
 }  // namespace
 
 // Runs of ordinary bytes are still taken from the buffer in one piece (a long token may span
 // several refills); a slash, the file's last byte and an empty buffer go byte by byte.
+// A refill may find that the file shrank since it was opened, so the length is never kept from one
+// read to the next, and the last byte of the shorter file stays out of the token as well.
 void token_reader_detail::ReadByBytes(CFile& file, const SeparatorSet& separators, bool slashes,
                                       std::string* token) {
   CTokenSink sink(token);
-  const uint64_t length = file.GetLength();
   for (;;) {
+    const uint64_t length = file.GetLength();
     size_t count = 0;
     const unsigned char* bytes = file.BufferedBytes(count);
     const uint64_t position = file.GetPosition();
@@ -38,16 +54,19 @@
       file.ConsumeBuffered(n);
       if (n == count) continue;
     }
-    // Byte by byte: read b; the last byte of the file ends the token without joining it.
+    // Byte by byte: read b; the last byte of the file ends the token without joining it. When there
+    // is no b, the byte added before it was the last one, and it is taken back.
     unsigned char b = 0;
-    if (!file.ReadByte(b) || file.GetPosition() == length) return;
+    const ByteRead first = NextByte(file, b);
+    if (first == ByteRead::None) sink.DropLast();
+    if (first != ByteRead::Inner) return;
     // The first slash is never compared with the separators; a second one ends the token.
     while (slashes && b == '/') {
       unsigned char c = 0;
-      if (!file.ReadByte(c) || file.GetPosition() == length) {
-        sink.Add('/');
-        return;
-      }
+      const ByteRead second = NextByte(file, c);
+      // With no byte behind it the slash is itself the file's last byte and is left out.
+      if (second == ByteRead::Last) sink.Add('/');
+      if (second != ByteRead::Inner) return;
       if (c == '/') return;
       sink.Add('/');
       b = c;
